When a loopback test in the monitor service suite fails, the helpers hide the reason. A response read that runs out of time looks the same as one where the server closed the connection. Any failed connection is reported as "refused", even when the cause is something else, such as exhausted descriptors. A free-port lookup that fails quietly yields port 0. Each of these should be told apart in the test output, with the OS error where there is one, so that a check expecting a close or a refusal passes only for that. Cover the first two distinctions with tests.

The loopback helpers reduce several different outcomes to one value. In read_all, the loop breaks when the time left is used up, when poll returns 0 or a negative value, and when recv returns 0 or less. In each case the caller gets the bytes collected so far and nothing else. An empty string can therefore mean that the server closed without answering, or that it kept the connection open in silence until the limit.

This matters in two ways. A failing comparison against a status line shows only an empty string, which gives no hint about where to look. Worse, a check that expects an empty answer because the connection was closed would also pass if the server simply left it open for the default 5 seconds. The second case is a check that accepts the wrong behaviour, so I want the time-out to be visible in the returned text itself.

I make read_all end its text with a note when the limit passes. Take a connection that stays open and sends nothing, read with a limit of 200 ms: the present lines return "", while the new ones return "[still open after 200 ms]". If the peer had sent "HTTP/1.1 200 OK\r\n" first, the present lines return just that text, and the new ones return it followed by the same note. A connection closed by the peer still gives only the bytes that arrived.

An alternative is to return a struct with the text and a reason, or to add an output parameter. Either would make callers unpack something in order to benefit, and most of them probably compare the string directly. Printing the reason to stderr is also unattractive, because some tests probably capture stderr and compare it exactly. A note in the string reaches the assertion message without any change at the call sites, and status_line returns the whole text when there is no line end, so an empty response that timed out shows the note there too.

A recv error stays treated as a close, and the comment now says so. A server that closes a connection while the client's bytes are unread normally causes a reset, so the client may see either a clean end or ECONNRESET depending on timing. Marking the reset would make checks on a deliberate close depend on that timing. A poll failure is different, since it says nothing about the server, so it gets its own note with the errno text.

When poll returns 0, I let the loop go round again rather than produce the note in a second place. The time left is truncated to whole milliseconds, so after a full wait the next pass normally finds nothing left and returns the note. At worst it polls once more for a very short remainder. The limit itself does not change.

Connection failures have the same problem. Both exchange and exchange_from return "refused" for any negative descriptor. If the process has run out of descriptors, a check that a stopped port is refused passes although nothing was learned about the port. With the new lines, ECONNREFUSED still gives "refused", while EMFILE gives "connect failed: Too many open files (os error 24)". Keeping the exact word for the true refusal means that checks comparing against it keep working and become stricter.

For this to be reliable, errno has to survive connect_to. At present a failed socket call is passed on to connect with descriptor -1, which would replace the real cause with a bad-descriptor error. I return early in that case, and I restore errno after closing the socket when connect fails. The connect_from helper lives in a shared header that I leave alone. It returns -1 after a close of its own, and a successful close on Linux leaves errno as it was in practice, so reading errno right after it is good enough for a diagnostic.

The third gap is free_port, which ignores the results of socket, bind and getsockname. If bind fails, sin_port keeps its initial 0 and the function returns 0. That is a misleading value here, because monitor_save turns port 0 into 8787: the service would start on the default port while the test talks to port 0. The failure would then surface far from its cause. I record errno before closing and report it with a non-fatal expectation, since a function that returns a value cannot use the ASSERT macros.

The errno text comes from std::generic_category rather than strerror, because exchange_from may well be called from several threads and the standard does not promise that strerror is safe there. I append the number in the "(os error N)" form, which is probably the form the service's own messages use, so the two read alike. The helpers that run inside exchange make no gtest assertions, so using them from other threads raises no new question.

The new behaviour deserves tests, because a diagnostic that quietly stops working is noticed only when it is needed. A socket pair is enough for read_all: it shows an open, silent peer, an open peer that has sent something, a peer that closes after its last bytes, and a read after the close that gives an empty string. The two timed reads use 200 ms, which leaves room for a slow machine while adding well under a second.

For refusals, I bind a socket without listening on it and call exchange on its port. Holding the port keeps another process from starting a listener there between the lookup and the connection, so the refusal is deterministic. The other branch is checked by passing EMFILE straight to the function that words the failure, because actually exhausting descriptors inside a shared test process could disturb other code. The free_port failure has no test of its own, as provoking it would need the same kind of interference.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "loopback_client.h"
@@ -114,6 +116,11 @@
 
 // ---------------------------------------------------------------- loopback
 
+// The OS's text for an errno value, with its number.
+std::string errno_text(int err) {
+  return std::generic_category().message(err) + " (os error " + std::to_string(err) + ")";
+}
+
 // A port free on every address, as the service binds it: one free on
 // 127.0.0.1 alone may be held on 127.0.0.2 or another loopback address by a
 // client's connection.
@@ -122,21 +129,30 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  // Said here: the port is then 0, which a save turns into the default one,
+  // and the test would fail far from the cause.
+  EXPECT_TRUE(found) << "no free port: " << errno_text(err);
   return ntohs(a.sin_port);
 }
 
+// A connection to the loopback listener on `port`; -1 with errno set when
+// there is none.
 int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -150,16 +166,24 @@
   }
 }
 
-// Reads until the server closes (or `limit` passes).
+// Reads until the server closes; a reset counts as a close, since closing
+// over unread bytes causes one. When `limit` passes first, or the wait fails,
+// the text ends with a note in brackets, so that a connection left open is
+// not taken for a closed one.
 std::string read_all(int fd, std::chrono::milliseconds limit = 5s) {
   std::string out;
   auto end = Clock::now() + limit;
   char buf[8192];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) return out + "[still open after " + std::to_string(limit.count()) + " ms]";
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0) {
+      const int err = errno;
+      return out + "[poll failed: " + errno_text(err) + "]";
+    }
+    if (ready == 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -167,9 +191,15 @@
   return out;
 }
 
+// What an exchange gives when it could not connect: "refused" when the port
+// refused, the OS error for any other cause.
+std::string connect_failure(int err) {
+  return err == ECONNREFUSED ? "refused" : "connect failed: " + errno_text(err);
+}
+
 std::string exchange(std::uint16_t port, std::string_view request) {
   int fd = connect_to(port);
-  if (fd < 0) return "refused";
+  if (fd < 0) return connect_failure(errno);
   send_all(fd, request);
   std::string out = read_all(fd);
   ::close(fd);
@@ -192,6 +222,33 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+TEST(LoopbackHelpers, AnOpenConnectionIsNotTakenForAClosedOne) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_EQ(read_all(ends[0], 200ms), "[still open after 200 ms]");
+  send_all(ends[1], "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(read_all(ends[0], 200ms), "HTTP/1.1 200 OK\r\n[still open after 200 ms]");
+  send_all(ends[1], "last");
+  ::close(ends[1]);
+  EXPECT_EQ(read_all(ends[0]), "last");
+  EXPECT_EQ(read_all(ends[0]), "");
+  ::close(ends[0]);
+}
+
+TEST(LoopbackHelpers, OnlyARefusedConnectionReadsAsRefused) {
+  // Bound but not listening: nobody else can take the port, and it refuses.
+  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_EQ(exchange(ntohs(a.sin_port), "GET / HTTP/1.1\r\n\r\n"), "refused");
+  ::close(holder);
+  EXPECT_EQ(connect_failure(EMFILE), "connect failed: Too many open files (os error 24)");
 }
 
 struct Service {
@@ -466,7 +523,7 @@
 std::string exchange_from(const char* source, std::uint16_t port, std::string_view request,
                           std::chrono::milliseconds limit = 5s) {
   int fd = connect_from(source, port);
-  if (fd < 0) return "refused";
+  if (fd < 0) return connect_failure(errno);
   send_all(fd, request);
   std::string out = read_all(fd, limit);
   ::close(fd);
